The render benchmarks that draw frames report little beyond how long a frame takes. When a time moves, nothing tells whether cameras were recorded again instead of replayed, whether device memory is still being allocated every frame, or which pass took the time, although the renderer already tracks all of this.

Each benchmark that draws frames should report those figures beside its timings, as averages per frame. The uploads and first recordings at the start of a run should not distort them. Benchmark names, arguments, measuring times and the existing fps figure stay as they are.

The three benchmarks that draw frames all have the same shape: a timed loop around `render`, and a `finish` either after the loop or inside it. What comes out is the time per iteration, plus `fps` in `BM_WholeFrames1280x720`. That is enough to notice a regression, but not to say what kind it is. A slower frame could come from recording cameras that used to be replayed, from allocating memory in every frame, or from one pass that became more expensive.

The renderer already keeps the needed numbers. `Renderer::stats()` returns a `RenderStats` whose `recordings` counts the cameras recorded, without those replayed, and whose `allocations_made` counts device memory allocations since the start. `Renderer::passes()` gives a `PassState` per pass, with `last_cpu_time` for preparing and recording its draws in the last frame. The benchmarks only have to read these values and pass them to `state.counters`, the mechanism that already carries `fps`.

The two sources need different handling. The `RenderStats` values are running totals, so one reading near the start and one at the end are enough, and their difference covers all frames in between. `last_cpu_time` describes only the latest frame, so it has to be added up after every `render`. Reading it once after the loop would report a single arbitrary frame as if it stood for the whole run. This is why the helper, `FrameCounters`, has a `count_frame` for the loop and a `report` for after it.

The start of a run needs care. The first frame has to upload the scene and record its cameras, and with two frames in flight the second frame probably sets up resources of its own as well. If these frames were averaged in, a fixed start-up cost would be divided by an iteration count that the benchmark library chooses, so the figure would change with the length of the run. I therefore leave out the first two frames, which matches the largest number of frames in flight that the renderer accepts. Using the same warm-up for all three benchmarks keeps their figures comparable.

Take a run of five frames whose opaque pass takes 900, 800, 100, 100 and 100 microseconds. The present loops show none of this, only the time per iteration. With the new lines, `opaque_us` is 300 divided by 3, which is 100. A plain average over all five frames would give 400, a value that describes neither the start nor the steady state.

Recordings work the same way. Suppose 100 frames draw three cameras, the first two frames record all of them, and the other 98 replay them. The total grows by 6, but the baseline is taken after the second frame, so `recordings` is 0. Averaging from the start would give 0.06, which could be mistaken for an occasional re-recording. If every frame recorded all three cameras, the result would be 294 divided by 98, which is 3. That makes the still and moving variants of the 5,000-draw benchmark easy to tell apart if their recording differs. Whether it does is for the benchmark to show, so I assume nothing about it in the code.

An alternative is to render warm-up frames before the timed loop. That would be simpler for the counters, but it would take the first uploads out of the measured time and so shift the timings people compare with earlier results. I keep the warm-up inside the helper, where it affects only the new figures. The timed loop still covers the same frames as before.

`count_frame` does run inside the timed section. After the warm-up it adds one duration per pass, and there are four passes, which should be negligible next to preparing and drawing a frame. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the additions themselves, so I leave the timer running. The call to `stats()` happens only in the two warm-up frames and once in `report`, after the loop has ended.

The benchmark library may try a function with very few iterations first. With one or two frames there is nothing left to average, and dividing would give a meaningless value. In that case `report` returns without adding counters, because a zero would claim that nothing was recorded or allocated. When no Vulkan device is found, each benchmark still returns through `SkipWithError` before the helper exists, so that path does not change.

I build the pass counter names from `name(pass.id)`, so they follow the renderer's own spelling, and the `_us` suffix gives the unit. The pass for view hooks gets a column like the others, which avoids a special case. I would not fix exact timings in a test, since they depend on the machine. What is worth checking by hand is that all three benchmarks show the new columns, that `fps` is still there, and that `allocations` settles at or near zero in a steady scene. The opening comment should also mention the new figures.

@@ -3,12 +3,16 @@
 // CPU column is the calling thread's time; the driver draws on threads of its own), still and
 // with every item moving, with one and two frames in flight; whole frames of that scene at
 // 1280 x 720; 300 meshes of 1,000 vertices rewritten every frame; and handing the stores of a
-// course (64 mipped pages, 2,300 meshes) to the render thread.
+// course (64 mipped pages, 2,300 meshes) to the render thread. The benchmarks that draw frames
+// also report what the renderer did in them (see FrameCounters).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/renderer.hpp"
@@ -109,6 +113,49 @@
   return scene;
 }
 
+// What the renderer did, reported beside the timings as averages a frame: cameras recorded and
+// not replayed ("recordings"), device memory allocations ("allocations") and the microseconds
+// spent preparing and recording each pass ("opaque_us", ...). The first frames, as many as can
+// be in flight, are left out: they upload the scene and record it for the first time.
+class FrameCounters {
+ public:
+  explicit FrameCounters(Renderer& renderer) : renderer_(renderer) {}
+
+  // To be called after every render().
+  void count_frame() {
+    if (++frames_ <= WARM_UP_FRAMES) {
+      before_ = renderer_.stats();
+      return;
+    }
+    for (const PassState& pass : renderer_.passes())
+      cpu_time_[static_cast<std::size_t>(pass.id)] += pass.last_cpu_time;
+  }
+
+  // Adds no counters to a run that was over before the warm-up was.
+  void report(benchmark::State& state) const {
+    if (frames_ <= WARM_UP_FRAMES) return;
+    const double frames = static_cast<double>(frames_ - WARM_UP_FRAMES);
+    const RenderStats now = renderer_.stats();
+    state.counters["recordings"] =
+        static_cast<double>(now.recordings - before_.recordings) / frames;
+    state.counters["allocations"] =
+        static_cast<double>(now.allocations_made - before_.allocations_made) / frames;
+    for (const PassState& pass : renderer_.passes()) {
+      const std::chrono::duration<double, std::micro> sum =
+          cpu_time_[static_cast<std::size_t>(pass.id)];
+      state.counters[std::string(name(pass.id)) + "_us"] = sum.count() / frames;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t WARM_UP_FRAMES = 2;
+
+  Renderer& renderer_;
+  RenderStats before_;
+  std::uint64_t frames_ = 0;
+  std::array<std::chrono::nanoseconds, static_cast<std::size_t>(PassId::Count)> cpu_time_{};
+};
+
 // Arguments: frames in flight, and whether every item moves every frame.
 void BM_PrepareAndRecord5000DrawsIn3Cameras(benchmark::State& state) {
   auto scene = build_scene(320, 180);
@@ -116,13 +163,16 @@
   scene->renderer->set_frames_in_flight(static_cast<std::uint32_t>(state.range(0)));
   const bool moving = state.range(1) != 0;
   float step = 0;
+  FrameCounters counters(*scene->renderer);
   for (auto _ : state) {
     if (moving) {
       step += 0.01f;
       for (DrawItem& item : scene->frame.items) item.transform[3].z = -10.0f - step;
     }
     scene->renderer->render(scene->frame, scene->stores, scene->target);
-  }
+    counters.count_frame();
+  }
+  counters.report(state);
   scene->renderer->finish();
 }
 BENCHMARK(BM_PrepareAndRecord5000DrawsIn3Cameras)
@@ -136,10 +186,13 @@
 void BM_WholeFrames1280x720(benchmark::State& state) {
   auto scene = build_scene(1280, 720);
   if (!scene) return state.SkipWithError("no Vulkan device");
+  FrameCounters counters(*scene->renderer);
   for (auto _ : state) {
     scene->renderer->render(scene->frame, scene->stores, scene->target);
+    counters.count_frame();
     scene->renderer->finish();
   }
+  counters.report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -159,12 +212,15 @@
   scene->frame.cameras.resize(1);
   scene->frame.cameras[0].viewport.reset();
   float phase = 0;
+  FrameCounters counters(*scene->renderer);
   for (auto _ : state) {
     phase += 0.01f;
     for (const MeshHandle& h : meshes)
       for (glm::vec3& p : scene->stores.meshes.get_mut(h)->positions) p.z = phase;
     scene->renderer->render(scene->frame, scene->stores, scene->target);
-  }
+    counters.count_frame();
+  }
+  counters.report(state);
   scene->renderer->finish();
 }
 BENCHMARK(BM_Rewrite300MeshesOf1000Vertices)->Unit(benchmark::kMillisecond)->MinTime(5.0);
